The page-break tests of the payment schedule print check how many lines a page has, its heading and the final total, but not which dues stand on it. All the dues in those tests are for 10,00, so a due printed twice in place of its neighbour would pass unnoticed. The tests should pin which dues land on which page, for the customer list and for a customer's card. They should also cover lists that stop just before, at and just after the first break. The test with 3,000 dues should check that as many dues are printed as were stored.

The tests of the page breaks look at the shape of the printed pages more than at their content. In the list test the present lines compare the sizes of the pages, the headings of the second and third page, the rule at index 9 of the first page and the total on the last line. None of these checks reads a line that carries a due.

This matters because of how the dues are made. `PutDailyDues` stores every due with the number 00001, the same invoice date, the same customer and the amount 10,00. Only the due date differs from one to the next. The total is therefore 10,00 times a count, and it cannot tell which dues went into it or onto the paper.

Take eight dues with 8 lines per page. The expected sizes are 10, 10 and 7, and the total is 80,00. Suppose a mistake at the break made the second page start again with due 4 and lose due 8. The page would still have ten lines, the headings would be right, and the total would still read 80,00. Every present check would pass on a schedule that shows one due twice and omits another.

With the new lines the second page is expected to show the due dates from 06/01/2024 to 09/01/2024, which are dues 5 to 8. The faulty page would give 05/01/2024 to 08/01/2024, so the comparison fails and prints both lists. The break is the place where such a slip is most likely, so that is where the test should be precise.

I identify a due by its due date, because `PutDailyDues` already makes it unique. Giving each due its own amount would also work, but it would make the totals harder to read, and the comment beside the loop rests on the total being 10,00 times the number of dues. Comparing whole printed lines is another option. It would repeat the exact column layout in tests that are about pages, and a change of one column would then break them for a reason unrelated to page breaks.

The date arithmetic moves into `DailyDueDate`, which takes the number of the due and a date format. `PutDailyDues` uses it for the stored form, and `DailyDueDates` uses it for the printed form. The stored dates and the expected ones therefore come from the same rule and cannot drift apart.

`DueDatesOf` reads a page back. It starts at index 5, after the head, and stops at the line that begins with the macron of the closing rule. On each line it takes the ten characters around the last slash. An open due has two dates, the invoice date and the due date, so the last one is the due date. A paid due would give its payment date instead, and the comment on the helper says so. The dues compared by date here all come from `PutDailyDues`, which sets no payment date. A line without any slash is returned whole, so that an unexpected line shows up in the failure message.

The list test today has only the cases of eight and nine dues, both on three pages. I add three, four and five dues, which lie around the first break. Three dues leave room on the page, so the list is one page of ten lines: five of head, three dues, the rule and the total. Four dues fill the page, so the total goes under a fresh head and the sizes are 10 and 7. Five dues put one due on the second page, which gives 10 and 8. These numbers follow from the comment already there, that a page holds its head, four dues and the rule, and that the total moves when the last due fills the page.

Because the number of pages now varies, the fixed assertions on three pages have to become a loop over the pages. For each page it checks the heading with its own number, the due dates and the rule directly after the last due. The rule was checked on the first page only, at index 9, and that index is right only for a page with four dues. Computing it as five plus the number of dues keeps the old check for full pages and extends it to the rest. The comparison of the sizes becomes an `ASSERT_EQ`, since the loop indexes the pages and must not run when their shape is wrong.

The cases run in increasing order because the archive keeps the dues of the earlier passes. `put` still holds the last number stored, and each pass adds only the dues after it. The total is computed as ten times the number of dues, which gives 80,00 and 90,00 for the two cases that exist today and 30,00, 40,00 and 50,00 for the new ones.

The test of the full page with 67 lines gets the same treatment at the default page length. Its first page must show dues 1 to 61 in order, and its second page must show none, since it has only the fresh head, the rule and the total. The present size checks agree with that but do not prove it. Reading an empty result from the second page also shows that `DueDatesOf` stops at the rule and does not take the total for a due.

For the customer's card I keep the existing case of five dues and add what each page holds: dues 1 to 4 on the first page and due 5 on the second. The balance of 50,00 at the end has the same blind spot as the list's total. I do not add a card whose last due exactly fills a page. Whether the card then moves its total as the list does is probable, but these lines do not establish it, and it would have to be checked before a test expects it.

The test of the large totals prints 3,000 dues of January and ten of February, as a list and as a card. Its January prints run over many pages, and only the last line is read. I add the number of dues expected to each case and count the due lines over all pages. That gives 3,000 or 10, because these dues are open and an open due takes one line on the card as well. I compare only the count here. Many of these dues share a date, so the dates would not single out one due anyway, and the count already shows a due that is summed but not printed.

Everything here stays within the tests, and nothing in the print itself should need to change. The existing expectations are kept or made stricter: the sizes, headings and totals of the eight and nine dues are still required with the same values. What the tests should pin down in the end is simple to state: the dues follow one another across a break without a gap or a repeat, and the closing rule stands right under the last due of each page of the list.

@@ -107,9 +107,32 @@
         // range 0101 to 3112 that the tests print, so a total is simply 10,00 times the number of
         // dues.
         for (int i = first; i <= last; ++i) {
-            const std::string day = QDate(2024, 1, 1).addDays(i).toString("yyyyMMdd").toStdString();
+            const std::string day = DailyDueDate(i, "yyyyMMdd");
             PutCustomerDue(Key(i), CustomerDueOf("00001", "20240101", kRossiCode, 10, day.c_str()));
         }
+    }
+    // The due date that PutDailyDues gives to the n-th due, written in `format`.
+    static std::string DailyDueDate(int n, const char *format) {
+        return QDate(2024, 1, 1).addDays(n).toString(QString::fromUtf8(format)).toStdString();
+    }
+    // The due dates of dues `first` to `last` of PutDailyDues as they are printed; none when `last`
+    // comes before `first`. The date is all that tells one of these dues from another.
+    static Lines DailyDueDates(int first, int last) {
+        Lines dates;
+        for (int i = first; i <= last; ++i) dates.push_back(DailyDueDate(i, "dd/MM/yyyy"));
+        return dates;
+    }
+    // The last date of each line between the head of a page and its closing rule: the due date of an
+    // open due (a paid one would give its payment date). A line without a date is returned whole, so
+    // that a failure shows it.
+    static Lines DueDatesOf(const Lines &page) {
+        Lines dates;
+        for (std::size_t i = 5; i < page.size() && page[i].rfind("\u00AF", 0) != 0; ++i) {
+            // The last slash stands before the year, five characters after the start of the date.
+            const std::size_t slash = page[i].rfind('/');
+            dates.push_back(slash == std::string::npos ? page[i] : page[i].substr(slash - 5, 10));
+        }
+        return dates;
     }
 
     // Holds for the first page only, since the page number is part of the text. Tests that look at
@@ -182,17 +205,21 @@
     struct Case {
         int dues;
         std::vector<std::size_t> pageSizes;
+        std::vector<int> duesOnPage;
     };
     // With 8 lines a page holds its head, 4 dues and the closing rule; the total follows the last due,
     // under a fresh head when that due filled its page.
     core::State().PrintLinesPerPage = 8;
     int put = 0;
-    // Eight dues fill two pages exactly, so the third has only the head, the rule and the total: 5
-    // + 1 + 1 = 7 lines. The ninth due goes on that third page and makes it 8.
-    for (const Case &c : {Case{8, {10, 10, 7}}, Case{9, {10, 10, 8}}}) {
+    // Three dues leave room on the only page, which takes the rule and the total as well: 5 + 3 + 1
+    // + 1 = 10 lines. Four and eight dues fill their pages exactly, so the last page has only the
+    // head, the rule and the total: 5 + 1 + 1 = 7 lines. The fifth and the ninth due go on that
+    // last page and make it 8.
+    for (const Case &c : {Case{3, {10}, {3}}, Case{4, {10, 7}, {4, 0}}, Case{5, {10, 8}, {4, 1}},
+                          Case{8, {10, 10, 7}, {4, 4, 0}}, Case{9, {10, 10, 8}, {4, 4, 1}}}) {
         SCOPED_TRACE(c.dues);
-        // The second pass adds only due 9, because the eight of the first pass are still in the
-        // archive; `put` remembers the last number stored.
+        // Each pass adds only the dues that the passes before have not stored, because theirs are
+        // still in the archive; `put` remembers the last number stored.
         PutDailyDues(c.dues, put + 1);
         put = c.dues;
         auto *form = Open();
@@ -201,12 +228,21 @@
         const auto pages = Pages();
         std::vector<std::size_t> sizes;
         for (const Lines &page : pages) sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.pageSizes);
-        ASSERT_EQ(pages.size(), 3u);
-        EXPECT_EQ(pages[1][1], "Data: 15/03/2024               SCADENZARIO CLIENTI                          Pag.  2");
-        EXPECT_EQ(pages[2][1], "Data: 15/03/2024               SCADENZARIO CLIENTI                          Pag.  3");
-        EXPECT_EQ(pages[0][9], Rule(92));
-        EXPECT_EQ(pages[2].back(), c.dues == 9 ? "Totale importo: 90,00" : "Totale importo: 80,00");
+        // The loop below indexes the pages, so it must not run on pages of another shape.
+        ASSERT_EQ(sizes, c.pageSizes);
+        int printed = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(pages[p][1],
+                      "Data: 15/03/2024               SCADENZARIO CLIENTI                          Pag.  " +
+                          std::to_string(p + 1));
+            // The dues go on from page to page without a gap or a repeat, and the rule closes them.
+            const int dues = c.duesOnPage[p];
+            EXPECT_EQ(DueDatesOf(pages[p]), DailyDueDates(printed + 1, printed + dues));
+            EXPECT_EQ(pages[p][5 + dues], Rule(92));
+            printed += dues;
+        }
+        EXPECT_EQ(pages.back().back(), "Totale importo: " + std::to_string(10 * c.dues) + ",00");
         // Closing the dialog and running its events lets the next pass start from a newly opened
         // form with its initial choices.
         shell::CloseAllForms();
@@ -225,6 +261,9 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 67u);
     EXPECT_EQ(pages[1].size(), 7u);  // the fresh head, the rule and the total
+    // All the dues stand on the first page, in the order of their dates, and none on the second.
+    EXPECT_EQ(DueDatesOf(pages[0]), DailyDueDates(1, 61));
+    EXPECT_TRUE(DueDatesOf(pages[1]).empty());
     EXPECT_EQ(shell::PrintPreviewControl().Document().pageCount(), 2);
     // The 67 lines fit between the margins: only the widest line, wider than the 190 mm between the
     // margins, paints the list smaller.
@@ -473,6 +512,10 @@
     // the page number.
     EXPECT_EQ(pages[1][1], "Data: 15/03/2024               SCADENZARIO CLIENTI                          Pag.  2");
     EXPECT_EQ(pages[1].size(), 8u);  // head, the fifth due, the rule, the total
+    // The balance would be the same with a due printed twice in place of another, so the dues of
+    // each page are told by their dates.
+    EXPECT_EQ(DueDatesOf(pages[0]), DailyDueDates(1, 4));
+    EXPECT_EQ(DueDatesOf(pages[1]), DailyDueDates(5, 5));
     // The balance runs over the page break: five dues of 10,00, of which only the last is on this
     // page.
     EXPECT_EQ(pages[1].back(), "Totale a debito: 50,00");
@@ -510,14 +553,15 @@
         const char *party;  // "": the list
         const char *from, *to;
         const char *total;
+        std::size_t dues;  // printed over all the pages
     };
     // 3.000 times 999.999.999,99 is 3.000.000.000.000 less 30, hence 2.999.999.999.970,00. Each
     // month belongs to one customer, so the card must reach the same figure as the list. 2902 is a
     // valid date because 2024 is a leap year.
-    for (const Case &c : {Case{"", "0101", "3101", "Totale importo: 2.999.999.999.970,00"},
-                          Case{"", "0102", "2902", "Totale importo: 35,22"},
-                          Case{kRossi, "0101", "3101", "Totale a debito: 2.999.999.999.970,00"},
-                          Case{kVerdi, "0102", "2902", "Totale a debito: 35,22"}}) {
+    for (const Case &c : {Case{"", "0101", "3101", "Totale importo: 2.999.999.999.970,00", 3000},
+                          Case{"", "0102", "2902", "Totale importo: 35,22", 10},
+                          Case{kRossi, "0101", "3101", "Totale a debito: 2.999.999.999.970,00", 3000},
+                          Case{kVerdi, "0102", "2902", "Totale a debito: 35,22", 10}}) {
         SCOPED_TRACE(std::string(c.party) + c.from);
         shell::UnloadPrintPreview();
         Click(*c.party ? form->Option7 : form->Option6);
@@ -529,6 +573,11 @@
         // The January prints run over many pages, so the total is looked for on the last line of
         // the last page.
         EXPECT_EQ(pages.back().back(), c.total);
+        // The dues are all open, so each takes one line on the card as on the list, and the lines of
+        // all the pages together are as many as the dues summed.
+        std::size_t printed = 0;
+        for (const Lines &page : pages) printed += DueDatesOf(page).size();
+        EXPECT_EQ(printed, c.dues);
     }
     EXPECT_TRUE(messages.messages().empty());
 }
